Each key of the remembered choice in [Default] is spelled out twice, once for reading and once for writing. Its pairing with a field of inverter is repeated as well. The marks for an absent index or label are set when the drive is read and stated again in startupRoad. A name or mark changed in one place but not in the other would still compile, and the last choice would quietly be lost or misjudged. State each key, its field and its absent value once. The ini contents, the order of writing and the start-up decisions must stay as they are.

The remembered choice consists of nine keys in [Default]: LangNo and eight keys for the drive. readRememberedLanguage and readRememberedDrive spell these names as literals, and writeRememberedChoice spells all nine again in its list of values. For the drive keys the repetition goes further than the name, because both functions also state which inverter field belongs to which key.

Nothing in the code ties the two copies together. If InvFormNo were misspelled in the list of values, the program would still compile and the writing would still succeed. The next start would then read the correctly spelled key, which would be absent or stale. The pairs are also easy to mix up, since InvForm goes with CapaForm and InvFormNo with CapaIndex, so the key name does not lead straight to the field name.

The absent values have a similar problem. readRememberedDrive passes kNotInIni for each of the three indexes and relies on the default of readString, an empty text, for the three labels. startupRoad then compares the same three indexes with kNotInIni and asks isEmpty of the same three labels. The two functions have to agree on both the fields and the marks, yet each states them for itself.

I want one description of a drive key that holds its name, its field and the value the field gets when the key is absent. A small template, DriveKey, does this with a pointer to a member of inverter, because the indexes are int and the rest are QString. The code already uses structured bindings and std::optional, so it is at C++17, and an aggregate holding a member pointer asks for nothing newer. QString constants at namespace scope are already the habit here, as kDefault shows, so the tables fit next to it.

I use three tables rather than one. kIndexKeys holds the whole numbers, kLabelKeys the type, capacity and CPU labels, and kNumberKeys the multi-rating and time-unit numbers, which are stored as text. The last two tables have the same element type and could be joined, but startupRoad must look only at the labels. A joined table would need a flag to leave AulNo and TimeUnitNo out of that test, and a separate table says the same thing more plainly.

The simplest alternative is a named constant for each key. That would remove the double spelling, but the pairing of key and field would still be written in both functions, and startupRoad would still repeat the marks. Another option is a list of read and write lambdas for each key, which is more machinery than eight plain assignments deserve. The language number is not a field of inverter, so LangNo gets only a shared constant, kLangNo.

With the tables in place, readRememberedDrive becomes three loops that assign through the member pointer, and each passes the absent value of the key as the default. For the labels this default is QString(), which is exactly what readString uses when the argument is left out. Fields that appear in no table are not touched, just as the present assignments do not touch them.

The order of writing matters, because a key that is not yet in the section is probably added after the ones written before it. The present list goes LangNo, the three indexes, the three labels, InvAULNo and InvTimeUnitNo. Writing kLangNo first and then walking the three tables in turn gives the same sequence. I keep QString::number with writeString for the integers instead of switching to writeInteger, so the text that reaches the file comes from the same call as before. The calls still stand between deferWrites and commit, and the result still comes from commit alone.

In startupRoad, both triple tests ask the same question, namely whether any field of a group holds the mark of an absent key. A helper, anyAbsent, answers it for any of the tables by comparing each field with the absent value of its key. The option is still checked first, then the indexes, then the labels, so the comment about complete labels with one index absent remains true.

One detail needs care here: the label test changes from isEmpty to a comparison with QString(). Qt treats a null and an empty QString as equal under operator==, so a label that is present in the file but empty counts as missing, as it does today. An index stored literally as 999 also still counts as absent, because the mark and the comparison have not changed.

Take an ini with InvTypeNo=2, InvFormNo=4, all three labels filled and no InvCpuNo. At present TypeIndex becomes 2, CapaIndex 4 and CpuIndex 999, and startupRoad with the option on returns SearchDrive because of its third comparison. With the tables, the index loop gives the same three numbers, anyAbsent finds 999 in CpuIndex, and the answer is again SearchDrive. If InvCpuNo=1 is added and InvCpu is left empty, the indexes pass under both forms, the empty CpuVer is caught by the label test, and both return FirstEntries.

The public functions keep their signatures, so the calls in QVL_Top.cpp and in the tests compile as they are. The comment at the top of the file describes the marks as something the reading functions put in place. I reword it to say that the tables hold them, and to mention the "0" of the two remaining keys, which it leaves out today.

The behaviour to pin down is a round trip in which the eight drive fields all hold different values, so that a swapped pair in a table shows up at once. A check of the raw key order after writing to an empty file would guard the sequence. For startupRoad, a case for each single missing index and each single empty label covers every row that anyAbsent visits, and a case with an empty AulNo should still give Remembered. The existing tests already call the round trip and startupRoad, so some of these cases are probably there.

@@ -1,7 +1,8 @@
 /*
  * Moves the last choice between the [Default] section and an inverter, and decides how much of it
- * can still be used. The reading functions put fixed marks in place of absent keys, 999 for an
- * index and an empty text for a label; startupRoad tests for these marks to choose between the
+ * can still be used. Tables pair each key of the drive with its field and with the value that
+ * reading puts in place of an absent key: 999 for an index, an empty text for a label and "0" for
+ * the other two. startupRoad tests for the marks of the indexes and labels to choose between the
  * drive search, the remembered labels and the first entries. The selection functions work on their
  * arguments alone and fall back to the first entry or to no result.
  */
@@ -15,45 +16,73 @@
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
+const QString kLangNo = QStringLiteral("LangNo");
+
+// A key of [Default], the drive field it holds and what the field gets when the key is absent.
+template <typename T>
+struct DriveKey {
+    QString name;
+    T inverter::*field;
+    T absent;
+};
+
+// The three tables and their rows stand in the order in which the keys are written.
+const DriveKey<int> kIndexKeys[] = {
+    {QStringLiteral("InvTypeNo"), &inverter::TypeIndex, kNotInIni},
+    {QStringLiteral("InvFormNo"), &inverter::CapaIndex, kNotInIni},
+    {QStringLiteral("InvCpuNo"), &inverter::CpuIndex, kNotInIni},
+};
+const DriveKey<QString> kLabelKeys[] = {
+    {QStringLiteral("InvType"), &inverter::TypeForm, QString()},
+    {QStringLiteral("InvForm"), &inverter::CapaForm, QString()},
+    {QStringLiteral("InvCpu"), &inverter::CpuVer, QString()},
+};
+// The multi-rating and time-unit numbers, which the drive keeps as text.
+const DriveKey<QString> kNumberKeys[] = {
+    {QStringLiteral("InvAULNo"), &inverter::AulNo, QStringLiteral("0")},
+    {QStringLiteral("InvTimeUnitNo"), &inverter::TimeUnitNo, QStringLiteral("0")},
+};
+
+// True when a field of one of the keys holds the value that stands for an absent key.
+template <typename Keys>
+bool anyAbsent(const Keys &keys, const inverter &inv)
+{
+    for (const auto &key : keys)
+        if (inv.*key.field == key.absent)
+            return true;
+    return false;
+}
 
 } // namespace
 
 int readRememberedLanguage(const IniFile &ini)
 {
-    return ini.readInteger(kDefault, QStringLiteral("LangNo"), 0);
+    return ini.readInteger(kDefault, kLangNo, 0);
 }
 
 void readRememberedDrive(const IniFile &ini, inverter *inv)
 {
-    inv->TypeIndex = ini.readInteger(kDefault, QStringLiteral("InvTypeNo"), kNotInIni);
-    inv->CapaIndex = ini.readInteger(kDefault, QStringLiteral("InvFormNo"), kNotInIni);
-    inv->CpuIndex = ini.readInteger(kDefault, QStringLiteral("InvCpuNo"), kNotInIni);
-    inv->TypeForm = ini.readString(kDefault, QStringLiteral("InvType"));
-    inv->CapaForm = ini.readString(kDefault, QStringLiteral("InvForm"));
-    inv->CpuVer = ini.readString(kDefault, QStringLiteral("InvCpu"));
-    inv->AulNo = ini.readString(kDefault, QStringLiteral("InvAULNo"), QStringLiteral("0"));
-    inv->TimeUnitNo = ini.readString(kDefault, QStringLiteral("InvTimeUnitNo"), QStringLiteral("0"));
+    for (const auto &key : kIndexKeys)
+        inv->*key.field = ini.readInteger(kDefault, key.name, key.absent);
+    for (const auto &key : kLabelKeys)
+        inv->*key.field = ini.readString(kDefault, key.name, key.absent);
+    for (const auto &key : kNumberKeys)
+        inv->*key.field = ini.readString(kDefault, key.name, key.absent);
 }
 
 bool writeRememberedChoice(IniFile &ini, int languageNumber, const inverter &inv)
 {
-    const QList<QPair<QString, QString>> values = {
-        {QStringLiteral("LangNo"), QString::number(languageNumber)},
-        {QStringLiteral("InvTypeNo"), QString::number(inv.TypeIndex)},
-        {QStringLiteral("InvFormNo"), QString::number(inv.CapaIndex)},
-        {QStringLiteral("InvCpuNo"), QString::number(inv.CpuIndex)},
-        {QStringLiteral("InvType"), inv.TypeForm},
-        {QStringLiteral("InvForm"), inv.CapaForm},
-        {QStringLiteral("InvCpu"), inv.CpuVer},
-        {QStringLiteral("InvAULNo"), inv.AulNo},
-        {QStringLiteral("InvTimeUnitNo"), inv.TimeUnitNo},
-    };
     // Every key reaches the file in one replacement of it.
     ini.deferWrites();
     // These calls are held back by deferWrites, so the outcome of the writing is known only from
     // commit.
-    for (const auto &[key, value] : values)
-        ini.writeString(kDefault, key, value);
+    ini.writeString(kDefault, kLangNo, QString::number(languageNumber));
+    for (const auto &key : kIndexKeys)
+        ini.writeString(kDefault, key.name, QString::number(inv.*key.field));
+    for (const auto &key : kLabelKeys)
+        ini.writeString(kDefault, key.name, inv.*key.field);
+    for (const auto &key : kNumberKeys)
+        ini.writeString(kDefault, key.name, inv.*key.field);
     return ini.commit();
 }
 
@@ -73,10 +102,9 @@
 {
     // The indexes are tested before the labels, so complete labels with one index absent still
     // lead to the drive search.
-    if (!offerLastInverter || remembered.TypeIndex == kNotInIni || remembered.CapaIndex == kNotInIni ||
-        remembered.CpuIndex == kNotInIni)
+    if (!offerLastInverter || anyAbsent(kIndexKeys, remembered))
         return StartupRoad::SearchDrive;
-    if (remembered.TypeForm.isEmpty() || remembered.CapaForm.isEmpty() || remembered.CpuVer.isEmpty())
+    if (anyAbsent(kLabelKeys, remembered))
         return StartupRoad::FirstEntries;
     return StartupRoad::Remembered;
 }
